Printed help texts and the printed audit report lose the end of any line longer than 80 characters, because whatever stands past the 80th character is dropped without notice. A reader of the paper copy cannot tell that a sentence is incomplete. Long lines should continue on the following printed lines, broken between words where possible and indented like the line they belong to, up to a sensible limit. Those extra lines must count towards the 56 lines of a page. Lines that fit must print as they do today, and a rule drawn too wide should still stop at the edge.

The loss happens at the end of printed_line. That function expands repeat codes and dictionary words into one string, and its last step resizes the string to kLineWidth, which is 80. Nothing records that characters were removed, and print_help_text passes the shortened string to print::emit_line and moves on to the next text line. The length is only known after expansion, so a line that looks short in the buffer can still be too long, because one dictionary byte may become a whole word.

Two values show the effect. Take a line of ten nine-letter words separated by single blanks, which is 99 characters. Today the printer gets the first 80 characters, meaning eight words and a trailing blank, and the last two words vanish. If the same line is indented by four blanks, it is 103 characters long, and the cut falls inside the eighth word: seven words print whole, then six letters of the eighth, and the rest is gone.

I want printed_line to return the expanded line at its full length, and a separate step to divide it into printed rows. Doing both in one function would mix the decoding of bytes with the layout, and the function would have to return several strings while it is still walking the buffer. Choosing the break before expansion is not an option either, since the columns do not exist yet. The divided rows then go to the same print::emit_line call as before.

For the break I take the last blank at index 80 or earlier. Index 80 is included because a blank there means that exactly 80 characters precede it, and they all fit. If the only blanks found lie in the indentation, the word itself is too long for a row, so the break falls at 80 inside the word. A single word of 200 letters therefore prints as rows of 80, 80 and 40. The blanks at the break are skipped, so a continuation starts with text. With these rules the 99-character line gives a row of eight words and a row of two, and the indented line gives seven words, then four blanks and the remaining three words.

Repeating the indentation keeps an indented paragraph readable, but it needs a limit. If a line started at column 75, its continuations would have five columns each, and an indentation of 80 or more would leave no room at all, so the loop would never finish. I cap the continuation's indentation at 40 blanks, half the width. Every further row then has at least 40 columns for text, and each pass consumes at least one character of the line.

Repeat codes need separate care, because they are suited to drawing rules and leaders. A run of 100 dashes prints today as 80 dashes, thanks to the final resize. If I only wrapped, it would become a rule of 80 and a stub of 20 on the next row, which is worse than the present output. So a run that starts before column 80 is limited to the space left up to the edge, and the 100 dashes still give 80. A run that starts at or past column 80 keeps its full count, since it may be the blanks between two words, and dropping it would join them.

Trailing blanks must not create an additional row. The loop therefore looks at the last character that is not a blank, and it divides the line only when that character lies at index 80 or later. A line of 78 characters followed by ten blanks is still cut to 80, exactly as now. A line of 80 characters or fewer passes through as one row, and so does an empty line.

The page count has to follow the rows instead of the text lines. The heading is printed today when a line that is not empty meets printed at 56 or more, and printed grows by one for each text line. If that check stayed outside the rows, a long line starting at line 56 would run past the foot of the page. I move the check inside the loop over the rows and put the heading into a local lambda, so a two-row line that starts when printed is 55 puts its first row at the foot of the page and its second under the next heading. Empty lines still do not trigger a heading, and the blank line handled after each text line is not affected.

Tests should pin down both example lines, a word longer than 80 letters, a line of exactly 80 characters, the 100-dash rule, trailing blanks past the edge, and a long line that crosses a page boundary. An indentation deeper than 40 is also worth a case, because that is where a mistake could keep the loop from finishing. Any existing test that expects text to be cut at 80 would have to change with the requirement, and that still has to be checked.

@@ -1,4 +1,7 @@
 #include "help/help_printing.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "screen/text_words.h"
 
@@ -7,6 +10,8 @@
 
 constexpr int kPageLines = 56;
 constexpr size_t kLineWidth = 80;
+// The deepest indentation that the continuation of a long line takes over from it.
+constexpr size_t kMaxIndent = kLineWidth / 2;
 constexpr const char* kTaxYear = "1994";
 
 std::string heading(Printing& out, const HelpText& text) {
@@ -18,14 +23,17 @@
 bool printable(uint8_t c) { return c >= ' ' && c < 127; }
 
 // The line that starts at pos as the printer gets it: repeat codes and dictionary words spelt
-// out, any other byte that is not printable a blank (nothing at the start), cut at 80.
+// out, any other byte that is not printable a blank (nothing at the start). It may be longer
+// than 80, but a repeated run that would cross column 80 stops there, so that a rule stays one.
 std::string printed_line(const HelpText& text, size_t pos) {
   const auto& b = text.buffer;
   std::string line;
   for (size_t i = pos; i < b.size() && b[i] != 0;) {
     uint8_t c = b[i];
     if (c == kRepeat && i + 2 < b.size()) {
-      line.append(b[i + 1], static_cast<char>(b[i + 2]));
+      size_t count = b[i + 1];
+      if (line.size() < kLineWidth) count = std::min(count, kLineWidth - line.size());
+      line.append(count, static_cast<char>(b[i + 2]));
       i += 3;
     } else if (c >= screen::kFirstWordByte && c <= screen::kWordPrefix) {
       uint8_t code = c;
@@ -38,8 +46,26 @@
       ++i;
     }
   }
+  return line;
+}
+
+// The rows of at most 80 characters that a line takes on paper: broken at the last blank that
+// fits, or at 80 within a word too long for a row. The continuation is indented like the line.
+// Blanks past column 80 at the end of the line make no row of their own.
+std::vector<std::string> printed_rows(std::string line) {
+  std::vector<std::string> rows;
+  const size_t indent = std::min(line.find_first_not_of(' '), kMaxIndent);
+  for (;;) {
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos || last < kLineWidth) break;
+    size_t cut = line.rfind(' ', kLineWidth);
+    if (cut == std::string::npos || cut < line.find_first_not_of(' ')) cut = kLineWidth;
+    rows.push_back(line.substr(0, cut));
+    line = std::string(indent, ' ') + line.substr(line.find_first_not_of(' ', cut));
+  }
   if (line.size() > kLineWidth) line.resize(kLineWidth);
-  return line;
+  rows.push_back(line);
+  return rows;
 }
 
 bool is_empty_line(const HelpText& text, size_t pos) { return pos < text.end() && text.buffer[pos] == 0; }
@@ -56,17 +82,21 @@
   const std::string head = heading(out, text);
   int printed = kPageLines;
   bool first_heading = true;
+  auto start_page = [&] {
+    if (!first_heading) print::emit_byte(c, 12);
+    first_heading = false;
+    print::emit_line(c, head);
+    print::end_line(c);
+    print::end_line(c);
+    printed = 0;
+  };
   for (size_t pos = text.pages[1]; pos < text.end();) {
-    if (!is_empty_line(text, pos) && printed >= kPageLines) {
-      if (!first_heading) print::emit_byte(c, 12);
-      first_heading = false;
-      print::emit_line(c, head);
-      print::end_line(c);
-      print::end_line(c);
-      printed = 0;
+    const bool empty = is_empty_line(text, pos);
+    for (const std::string& row : printed_rows(printed_line(text, pos))) {
+      if (!empty && printed >= kPageLines) start_page();
+      print::emit_line(c, row);
+      ++printed;
     }
-    print::emit_line(c, printed_line(text, pos));
-    ++printed;
     pos = text.next_line(pos);
     if (is_empty_line(text, pos)) {
       print::end_line(c);
